The memory checks in OneLongRowTakesAboutItsFileSize allow far more than they claim. The test process still holds the large test inputs when it starts the programs, and the peak it reads for each program includes that memory. The baseline for the tiny grid is therefore inflated, and a converter that holds a long row more than twice over still passes. The gridtext and agencyimport measurements should reflect the programs themselves, with the same inputs and the same 1.5 limits. The test should fail clearly if its own memory is again large enough to hide a grid.

OneLongRowTakesAboutItsFileSize compares two peaks from peak_resident, one for a tiny grid and one for a long row, and limits their difference to 1.5 times the bytes of the row's values. This only works if each peak belongs to the program being measured. At present it does not, because peak_resident forks the test process, calls execv in the child and then reads ru_maxrss from wait4.

On Linux, resource usage is preserved across execve, and that includes the maximum resident size. The child starts as a copy of the test process, so the test's resident anonymous memory counts as the child's own before execv replaces it. The reported peak is therefore the larger of what the test held at the fork and what the program later used. A small program started from a large test process reports the size of the test process.

The test is a large process at exactly that moment. The string row holds 8000000 floats, which is 32000000 bytes, and it stays alive to the end of the test because it is declared in the test's outermost scope. The agencyimport half adds text, another 4000000 bytes. Both tiny-grid baselines are therefore at least about as large as these strings, although the programs they measure probably need only a few megabytes.

Take a gridtext that peaks at 76800000 bytes for the long row, which is 2.4 times the values. Today base is at least about 32000000, so the difference is at most about 44800000. That is below the limit of 48000000, and the check passes. If base were 4000000, the difference would be 72800000 and the check would fail, as it should. The agencyimport half is weaker still. Its limit is 12000000 bytes, but a program peaking at 36000000 shows a difference near zero, because the test itself already holds about that much.

The remedy is to keep the test process small whenever it forks. I write both large inputs in pieces of 10000 values, so that only one piece is in memory at a time. For the grid this means 800 pieces of 40000 bytes, and for the text 200 pieces of 20000 bytes. The files must keep their present bytes, so values gets an optional starting index. Calls that pass only a count still start at zero and get the same result. In the text file only the last piece ends in a newline, as the whole string does now.

Putting row and text into an inner scope would be a smaller change, but I do not trust it. Freeing a large string does not guarantee that the allocator returns its pages to the system, and any pages it keeps would still be copied into the child. A different way of starting the program does not help either: running it through a shell still begins with a child of this process, and that child's peak is carried along. Raising or lowering the 1.5 factor would only hide the faulty baseline, so both limits stay as they are.

I also want the assumption checked, because a later change could easily build a large string here again. When peak_resident gets an empty argument list, its child exits at once with status 0, so the result is what the test process alone contributes to a measurement. The test asserts that this amount is positive and below 8000000 bytes before each pair of runs. That number is a quarter of the gridtext values and equals the full size of the agencyimport values. With the present strings alive the amount would be above 32000000, so the assertion would catch this very mistake.

The assertion does not demand that the test process be smaller than the measured program. A test binary can be a little larger than a tiny converter, and then base is slightly too high by at most the amount the assertion allows. Some slack of this kind is unavoidable with fork and ru_maxrss, and it is far smaller than the present error. I expect a freshly forked test child to need only a few megabytes, so 8000000 should leave room, but this still has to be confirmed by running the test.

The corrected baseline makes both comparisons stricter in practice, even though their expressions do not change. The comment above the test says that a long row is held in about the bytes of its values, in one block of cells. A program that does so stays well under 1.5 times those bytes. If either converter exceeds the limit once the baseline is honest, that is a finding about the converter and no reason to loosen the check.

The piecewise writer reports whether the stream is still good after a flush, and the test asserts on that, so a full disk shows up as a failed write and not as a strange program failure. The skip under the address sanitizer comes before all of this and still applies. No other test needs to change, because the other callers of values pass only a count.

@@ -51,10 +51,11 @@
     return h;
 }
 
-std::string values(std::size_t n) {
+// `n` values k + 0.5, for k from `first` on.
+std::string values(std::size_t n, std::size_t first = 0) {
     std::string v(4 * n, '\0');
     for (std::size_t k = 0; k < n; ++k) {
-        const float f = static_cast<float>(k) + 0.5f;
+        const float f = static_cast<float>(first + k) + 0.5f;
         std::memcpy(v.data() + 4 * k, &f, 4);
     }
     return v;
@@ -67,6 +68,16 @@
     fs::resize_file(p, bytes);
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && st.st_blocks * 512 < 1 << 20;
+}
+
+// Writes `head`, then piece(0) to piece(pieces - 1), with one piece in
+// memory at a time; false when the file could not be written.
+template <class F>
+bool write_in_pieces(const fs::path& p, const std::string& head, std::size_t pieces, F&& piece) {
+    std::ofstream out(p, std::ios::binary);
+    out << head;
+    for (std::size_t k = 0; k < pieces; ++k) out << piece(k);
+    return out.flush().good();
 }
 
 testsupport::RunResult shell(const std::string& command, const fs::path& dir) {
@@ -359,10 +370,13 @@
     EXPECT_EQ(testsupport::read_file(dir / "out.txt"), "  2 2\n  50.00 50.00 150.00 150.00\n -3.00 -4.00 -1.00 -2.00");
 }
 
-// The largest resident size of a program's run, in bytes.
+// The largest resident size of a program's run, in bytes. The peak survives
+// execv, so it is never below what this process holds at the fork: callers
+// keep no large data then. An empty argv measures that share alone.
 long long peak_resident(const std::vector<std::string>& argv, const fs::path& dir) {
     const pid_t pid = fork();
     if (pid == 0) {
+        if (argv.empty()) _exit(0);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -385,26 +399,37 @@
     if (SANITIZED) GTEST_SKIP() << "the sanitizer's own memory hides the grid's";
     testsupport::TempDir dir;
     constexpr int32_t kCells = 8000000;
-    const std::string row = values(kCells);
+    constexpr std::size_t kPiece = 10000;  // values written at a time
+    const double bytes = 4.0 * kCells;
     testsupport::write_file(dir / "small.bin", header(1, 1) + values(1));
-    testsupport::write_file(dir / "row.bin", header(kCells, 1) + row);
+    ASSERT_TRUE(write_in_pieces(dir / "row.bin", header(kCells, 1), kCells / kPiece,
+                                [](std::size_t k) { return values(kPiece, k * kPiece); }));
+    // This process's own memory is part of every peak: it must stay small
+    // beside the grid, or it hides what the program takes.
+    const long long own = peak_resident({}, dir.path());
+    ASSERT_GT(own, 0);
+    ASSERT_LT(static_cast<double>(own), bytes / 4) << "the test itself holds too much to measure a program";
     const long long base = peak_resident({GRIDTEXT, "0", "small.bin", "/dev/null"}, dir.path());
     const long long big = peak_resident({GRIDTEXT, "0", "row.bin", "/dev/null"}, dir.path());
     ASSERT_GT(base, 0);
     ASSERT_GT(big, 0);
-    const double bytes = static_cast<double>(row.size());
     EXPECT_LT(static_cast<double>(big - base), 1.5 * bytes) << "peak " << big << " base " << base;
 
     // agencyimport: one row of 2 million values, 2 bytes of text each.
     constexpr int32_t kValues = 2000000;
-    std::string text;
-    text.reserve(2 * kValues);
-    for (int32_t k = 0; k < kValues; ++k) text += "1 ";
-    text.back() = '\n';
+    const auto ones = [](std::size_t k) {
+        std::string text;
+        for (std::size_t n = 0; n < kPiece; ++n) text += "1 ";
+        if (k + 1 == kValues / kPiece) text.back() = '\n';
+        return text;
+    };
     testsupport::write_file(dir / "mesh.txt",
                             "row 100 0 0 a b c d " + std::to_string(kValues) + " 1\nsmall 100 0 0 a b c d 1 1\n");
-    testsupport::write_file(dir / "row.dat", text);
+    ASSERT_TRUE(write_in_pieces(dir / "row.dat", "", kValues / kPiece, ones));
     testsupport::write_file(dir / "small.dat", "1\n");
+    const long long aown = peak_resident({}, dir.path());
+    ASSERT_GT(aown, 0);
+    ASSERT_LT(static_cast<double>(aown), 4.0 * kValues) << "the test itself holds too much to measure a program";
     const long long abase = peak_resident({AGENCYIMPORT, "fm", "mesh.txt", "small.dat", "/dev/null"}, dir.path());
     const long long abig = peak_resident({AGENCYIMPORT, "fm", "mesh.txt", "row.dat", "/dev/null"}, dir.path());
     ASSERT_GT(abase, 0);
